Make a database snapshot honest about its journal mode and tidy when it fails. Today `snapshotDatabase` can report success even though the copy never went into write-ahead journal mode, because it notices only failures that come with an error text from the engine. When it does give up on a copy after compaction, it deletes the database file but can leave the engine's companion files beside it, where they could be mistaken for part of a later copy of the same name. A copy not in write-ahead mode should be a failure with a reason, and a discarded copy should take its companion files with it.

After compaction, `snapshotDatabase` opens the copy and runs `PRAGMA journal_mode = WAL` on it. It records a problem only when `exec` or `next` returns false, and then it stores `mode.lastError().text()` in `why`. Apart from the later check for a leftover log, the only thing that decides between success and failure afterwards is whether `why` is empty. That makes an error text stand in for the outcome, and the two are not the same thing.

SQLite answers this pragma with one row that names the journal mode in force after the statement. If the mode cannot be changed, the statement can still succeed and return the old mode. `prepareRestoredDatabase` already takes this into account: it reads `value(0)` and refuses anything other than "wal", ignoring case. The snapshot side never looks at the value, so the two directions disagree about what counts as having set the mode.

Suppose the engine answers with a row holding "delete". Under the present lines `exec` is true, `next` is true, `why` stays empty, and if no log file exists the function returns true for a copy in the wrong mode. With the new lines the comparison with "wal" fails, the copy is discarded, and the caller gets false with "the copy's journal mode could not be set." An answer of "wal" or "WAL" passes the mode check as before.

There is a narrower variant of the same fault. If `next` returned false without the driver recording an error, `why` would be assigned an empty string and the failure would pass as success. I therefore want a boolean to carry the outcome, with the text used only for the message. When the engine does supply words, they still go to the caller unchanged, and the fixed sentence is used only when there are none.

The second weakness is the cleanup. Both failure paths after compaction call `QFile::remove(target)` and nothing else. The log path is the clearest case: it is entered precisely because `logOf(target)` exists, and it then deletes the database while leaving that log in place. For a target of `/data/copy.mdb`, the present lines remove that file and leave `/data/copy.mdb-wal`. The new lines remove the database, the log and `/data/copy.mdb-shm`, the index that SQLite keeps for the log. An orphaned log matters because a later copy written under the same name could have it taken for its own.

The order of events also needs care. The present check on `why` sits inside the block that owns the connection, so the file is deleted while `copy` is still open. SQLite probably skips its usual log cleanup on close when the database file has vanished from under it, so deleting early may itself leave files behind. I move `why` and the outcome outside the block and let the block end first. Only then does the function decide whether to discard the copy.

For the mode check I prefer one helper, `useWriteAheadLog`, used by both directions, to a second copy of the comparison in `snapshotDatabase`. The missing comparison is exactly the kind of drift that two separate versions allow. The helper hands the engine's words to its caller through an optional `error`, which the restore side leaves out. `prepareRestoredDatabase` keeps its own sentence, "its journal mode could not be set.", and still fails for the same answers. Passing a null pointer on to `fail` is safe, since that function already receives the public functions' `error`, which defaults to null.

I also consider accepting a copy in another mode, since the restore side sets the mode again anyway. The comment above the block rules that out: the copy is meant to be ready for use wherever it is put back, which includes being put back by hand. An engine error on this statement already makes the snapshot fail, so a silent refusal should count the same. The visible consequence is that a snapshot onto a file system where SQLite cannot use write-ahead mode now fails instead of succeeding quietly.

`discardCopy` removes the database first, so an interruption during the cleanup cannot leave an apparently whole copy without its log. It ignores the results of the removals, as the present `QFile::remove(target)` calls do, because the caller is already being told about the original failure. A companion file that does not exist simply makes its removal return false. The restore side does not call it, because there the file belongs to the caller.

The existing test calls `snapshotDatabase` with no `error` argument and expects true, and an ordinary local copy that answers "wal" still gives that. A useful further test would open a finished copy and confirm that `PRAGMA journal_mode` reports "wal", and that neither companion file exists beside the copy before it is opened. The refusal path is harder to provoke, since it needs a file system or engine setup that declines the mode. If such a setup is available, the test should pin down the false result, a non-empty reason, and the absence of the target along with its `-wal` and `-shm` files.

@@ -1,6 +1,7 @@
 /*
  * Moves the database file into and out of a backup. snapshotDatabase writes a compacted copy
- * through the database engine and puts that copy in write-ahead journal mode.
+ * through the database engine and puts that copy in write-ahead journal mode; a copy that fails
+ * there is discarded together with the files the engine keeps beside it.
  * prepareRestoredDatabase checks a file taken from a backup, upgrades its schema and flushes it.
  * replaceDatabase then renames that file over the live one, but only once logHoldsChanges shows
  * that no other program is writing. Each failing check returns through fail, so callers can pass
@@ -42,6 +43,28 @@
 QString logOf(const QString& database)
 {
     return database + QStringLiteral("-wal");
+}
+
+// Puts the connected file in write-ahead journal mode. The engine answers with the mode in force
+// afterwards, so any answer other than "wal", in any case, means the journal mode did not change.
+// error then receives the engine's words, which are empty when it refused without an error.
+bool useWriteAheadLog(const QSqlDatabase& database, QString* error = nullptr)
+{
+    QSqlQuery mode(database);
+    if (mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && mode.next() &&
+        mode.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
+        return true;
+    return fail(error, mode.lastError().text());
+}
+
+// Removes an unfit copy with its log and the log's shared index ("-shm"), so that neither is taken
+// for part of a later copy of the same name. No connection may hold the copy. The database goes
+// first: a copy without its log must not pass for a whole one.
+void discardCopy(const QString& copy)
+{
+    QFile::remove(copy);
+    QFile::remove(logOf(copy));
+    QFile::remove(copy + QStringLiteral("-shm"));
 }
 
 } // namespace
@@ -58,25 +81,24 @@
     if (!db::compactFile(source, target, error))
         return false;
     // The copy is kept like the program's own file, so that it is ready for use wherever it is put back.
+    QString why;
+    bool ready = false;
     {
-        // The block ends the copy's connection before the log is looked for below; while that
-        // connection is open, the log may still exist.
-        QString why;
+        // The block ends the copy's connection before the copy is discarded or its log is looked
+        // for below; while that connection is open, the log may still exist.
         const auto copy = db::openConnection(target, QStringLiteral("Backup"), &why);
-        if (copy) {
-            QSqlQuery mode(copy->database());
-            if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next())
-                why = mode.lastError().text();
-        }
-        if (!why.isEmpty()) {
-            QFile::remove(target);
-            return fail(error, why);
-        }
+        ready = copy && useWriteAheadLog(copy->database(), &why);
+    }
+    if (!ready) {
+        discardCopy(target);
+        // The engine can keep the old mode without reporting an error; the caller still gets a reason.
+        return fail(error,
+                    why.isEmpty() ? QStringLiteral("the copy's journal mode could not be set.") : why);
     }
     // With the last connection closed, a log still present holds changes that never reached the
-    // file. The copy alone would miss them, so it is discarded.
+    // file. The copy alone would miss them, so both are discarded.
     if (QFileInfo::exists(logOf(target))) {
-        QFile::remove(target);
+        discardCopy(target);
         return fail(error, QStringLiteral("the copy's write-ahead log could not be merged."));
     }
     return true;
@@ -141,10 +163,7 @@
         if (!db::schema::upgrade(database, &why))
             return fail(error, QStringLiteral("it could not be brought up to date (%1).").arg(why));
         // The program's files are kept with a write-ahead log, so that windows can read while one writes.
-        QSqlQuery mode(database);
-        // Any answer other than "wal", in any case, means the journal mode did not change.
-        if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next() ||
-            mode.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+        if (!useWriteAheadLog(database))
             return fail(error, QStringLiteral("its journal mode could not be set."));
     }
     // Closing the last connection merges the log into the file and removes it; a log left over would be lost
